The HTS generation benchmark can already run on a trained voice through QUIL_BENCH_HTS_DIR, but it always speaks the same generated sentences. Their phone set and lengths need not suit that voice, so its figures may say little about real text. Let QUIL_BENCH_HTS_LABELS name a file of full-context labels, with blank lines between sentences and optional times before each label, to be measured instead. If the file has no labels, or the voice cannot speak one of its sentences, the benchmarks that need sentences should be skipped with the reason. Their results should also show how many sentences and phones were measured.

`Setup` initialises `sentences` from `htsgen::Sentences()`, and nothing lets a user replace that set. The model directory in `dir` is a separate member, and `QUIL_BENCH_HTS_DIR` can point it at a trained voice. So the voice can be real while the text stays synthetic.

That matters because the generated labels are written over the phone set of the generated voice. A trained voice may have other phone names or another label layout. Its trees still lead such a label to some leaf, probably by answering no to most questions, so the run succeeds. The durations, voicing and trajectories it measures are then not those of speech the voice was trained for, and frames per second and Newton steps both depend on them.

I want a second environment variable beside the existing one, `QUIL_BENCH_HTS_LABELS`, which names a label file. A command-line flag is the obvious alternative, but this file registers its benchmarks with the library's macros and the voice is already chosen through the environment. A second variable keeps the two choices alike and leaves argument parsing alone.

The format should be what people already have: one full-context label per line. Since the benchmark works on a set of sentences, a blank line ends a sentence, and so does the end of the file. Several blank lines in a row must not produce empty sentences, so `ReadSentences` only stores a sentence when it has collected something.

Many label files put a start and an end time before the label. `ZEVA_htsspurt_set_labels` takes labels separated by white space, so handing it such a line unchanged would turn one label into three. I therefore take the last blank-separated field of each line. For the line `0 2050000 x^x-pau+dh=ax` followed by a carriage return, `end` is the index of the final `x`, the last blank before it is at index 9, and the kept text is `x^x-pau+dh=ax`. A line without blanks works as well, because `find_last_of` returns `npos` and adding 1 wraps it to 0.

`phones` is a count of newline characters over the sentences, and the time per phone in `BM_SetLabels` rests on it. A raw three-line file whose last line has no newline would count as 2 phones. `ReadSentences` puts a newline after every label it keeps, so the same file counts as 3, and the counting loop can stay as it is.

The new input brings failures that the generated sentences should not have. The file may be missing or empty, a label may reach no leaf, or the trajectories may not be solvable. Today `BM_GVRefinement` fills `utts` from sentences it expects to generate, and `BM_SetLabels` simply goes through the list. Dealing with a bad sentence inside each timed loop would repeat the same handling and would come after some work had already been measured.

So I check the whole file once, while `Setup` is built and after the voice is loaded. `Refusal` sets the labels and generates each sentence, and returns the reason when either step fails. I use `quil::TryHtsspurtSetLabels` instead of the C form because it hands back its message as a string, whereas the C form prints it on stderr. The check sets `gv` to 0, since plain generation is enough to show that the trajectories can be solved and the refinement would only make the start slower.

There is one more case to decide: a sentence in which no frame is voiced. The refinement benchmark works on `lf0pst` directly, and with no voiced frames that stream probably has a `T` of 0. I would rather refuse such a sentence with "no voiced frames" than let the log F0 step count be averaged over sentences that have no log F0. The cost is that a file holding only a pause as one of its sentences is not accepted, and I think that is reasonable for a speech benchmark.

A failed check is stored in `error` and does not end the process. The load failure just above calls `abort()`, but a mistake in a user's label file deserves a message, and aborting also leaves the directory made by `td` behind. With `error` set, `Ready` calls `SkipWithError` and the benchmark returns before it creates an utterance. If the second sentence of `my.lab` is refused, the text starts with `sentence 2 of my.lab: ` and continues with the reason. If the file cannot be opened, or holds only blank lines, `sentences` is empty and the text is `no labels read from my.lab`.

Voice loading does not depend on the sentences, so `BM_VoiceLoad` needs no such test and still gives its figure when the label file is unusable. It does pay for the check if it is the first to build `Setup`, but that happens outside its loop, because it takes `dir` from `S()` before timing starts.

Once the text can change between runs, a result has to say what it covers. `Ready` therefore also sets the counters `sentences` and `phones` for the benchmarks that use them. I report them for the generated set too, so that two outputs can be compared without knowing how each was started. This is the one visible difference for someone who does not set the new variable: two more counters, while the sentences and the timed work are the same as now.

The comment above `BM_GVRefinement` speaks of the ten sentences, which stops being true with a label file, so it should just say the sentences. The head comment can keep its description of the default, followed by a short paragraph on both variables and the file format.

The things worth checking by hand are small. A file with two sentences, CRLF line ends, times, doubled blank lines and no final newline should give a `sentences` counter of 2 and a `phones` counter equal to its number of labels. A path that does not exist should skip the generation, refinement and label benchmarks with the message, while voice loading still runs. With the variable unset, `UseLabels` is not called and the generated sentences are measured.

@@ -3,10 +3,17 @@
 // sentences of 40 to 90 phones: frames per second without and with the GV
 // refinement, the refinement alone, label setting per phone, voice load,
 // and the Newton steps per dimension that the refinement takes.
+//
+// Two environment variables replace the generated material:
+// QUIL_BENCH_HTS_DIR names a model directory to take the voice from, and
+// QUIL_BENCH_HTS_LABELS a file of full-context labels to take the sentences
+// from (one label per line, times in front allowed, a blank line between
+// sentences). The counters "sentences" and "phones" tell what was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +23,47 @@
 
 namespace {
 
+// The sentences of a label file, every label ended by a newline; none when
+// the file cannot be read. The label is the last field of its line, so that
+// start and end times in front of it are passed over.
+std::vector<std::string> ReadSentences(const char *path)
+{
+    std::vector<std::string> sentences;
+    std::ifstream in(path);
+    std::string line, sentence;
+    while (std::getline(in, line)) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            const size_t begin = line.find_last_of(" \t", end) + 1;  // 0 without a blank
+            sentence.append(line, begin, end + 1 - begin);
+            sentence += '\n';
+        } else if (!sentence.empty()) {
+            sentences.push_back(sentence);
+            sentence.clear();
+        }
+    }
+    if (!sentence.empty())
+        sentences.push_back(sentence);
+    return sentences;
+}
+
+// Why a sentence cannot be measured on the voice of spt, empty when it can.
+std::string Refusal(ZEVA_htsspurt *spt, const std::string &labels)
+{
+    std::string why;
+    ZEVA_htsspurt_clear(spt);
+    if (!quil::TryHtsspurtSetLabels(spt, labels.data(), (int)labels.size(), &why))
+        return why.empty() ? "labels refused" : why;
+    if (ZEVA_htsspurt_pdf2speech(spt) != 1) {
+        why = ZEVA_htsspurt_error(spt);
+        return why.empty() ? "generation failed" : why;
+    }
+    // The refinement benchmark needs a log F0 trajectory.
+    return spt->lf0pst.T > 0 ? "" : "no voiced frames";
+}
+
 struct Setup {
+    std::string error;  // why the label file cannot be used, else empty
     htsfix::TempDir td{"quil_bench_generation"};
     std::string dir = td.path;
     std::vector<std::string> sentences = htsgen::Sentences();
@@ -34,16 +81,48 @@
         hv = ZEVA_htsvoice_new_empty();
         if (ZEVA_htsvoice_load(hv, dir.c_str(), (int)dir.size()) != 1)
             abort();
+        if (const char *f = getenv("QUIL_BENCH_HTS_LABELS"))
+            UseLabels(f);
         for (const std::string &s : sentences)
             phones += (int)std::count(s.begin(), s.end(), '\n');
     }
     ~Setup() { ZEVA_htsvoice_delete(hv); }
+
+    // Takes the sentences of a label file instead of the generated ones.
+    // Each is tried once here, so that no benchmark meets a bad one halfway.
+    void UseLabels(const char *path)
+    {
+        sentences = ReadSentences(path);
+        if (sentences.empty())
+            error = std::string("no labels read from ") + path;
+        ZEVA_htsspurt *spt = ZEVA_htsspurt_new(hv);
+        spt->gv = 0;
+        for (size_t i = 0; i < sentences.size() && error.empty(); i++) {
+            const std::string why = Refusal(spt, sentences[i]);
+            if (!why.empty())
+                error = "sentence " + std::to_string(i + 1) + " of " + path + ": " + why;
+        }
+        ZEVA_htsspurt_delete(spt);
+    }
 };
 
 Setup &S()
 {
     static Setup s;
     return s;
+}
+
+// For the benchmarks over the sentences: notes how much text they measure.
+// False, with the benchmark skipped, when the label file cannot be used.
+bool Ready(benchmark::State &state, const Setup &s)
+{
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return false;
+    }
+    state.counters["sentences"] = (double)s.sentences.size();
+    state.counters["phones"] = (double)s.phones;
+    return true;
 }
 
 // Labels and generation of one sentence.
@@ -57,6 +136,8 @@
 void Sentences(benchmark::State &state, int gv, int threads)
 {
     Setup &s = S();
+    if (!Ready(state, s))
+        return;
     ZEVA_htsspurt *spt = ZEVA_htsspurt_new(s.hv);
     spt->gv = gv;
     ZEVA_htsspurt_set_threads(spt, threads);
@@ -83,11 +164,13 @@
 }
 
 // The refinement of the mel-cepstrum and log F0 alone, as generation runs
-// it, on the plain trajectories of the ten sentences; with the Newton steps
+// it, on the plain trajectories of the sentences; with the Newton steps
 // per dimension (mean, median and largest over the sentences' dimensions).
 void BM_GVRefinement(benchmark::State &state)
 {
     Setup &s = S();
+    if (!Ready(state, s))
+        return;
     std::vector<ZEVA_htsspurt *> utts;
     for (const std::string &l : s.sentences) {
         ZEVA_htsspurt *spt = ZEVA_htsspurt_new(s.hv);
@@ -138,6 +221,8 @@
 void BM_SetLabels(benchmark::State &state)
 {
     Setup &s = S();
+    if (!Ready(state, s))
+        return;
     ZEVA_htsspurt *spt = ZEVA_htsspurt_new(s.hv);
     for (auto _ : state)
         for (const std::string &l : s.sentences) {
